The test that says each kind of field is committed exactly once does not hold that for every kind. A grid cell handed to its owner twice still passes, because only the cell's final value is looked at, and the text edit has no exit handler, so a missing or repeated exit goes unseen. The last message check also accepts a count of zero. The number, text and grid cases should each fail when a message, an exit or a handover is missing or repeated. The test with two windows should likewise notice a repeated handover or reload.

The loop over `casi` promises that a window switch commits nothing and that `CommitOpenWindows` commits once. It is strict only for the number edit, where `received` must hold one message and `uscite` must rise by one. For the other two kinds the expected number of exits is 0, so the exit check says nothing about whether a commit happened, and the message check is partly skipped.

The grid cell is the weakest case. Its `OnEndCellEdit` handler assigns `cella = ParseNumber(v).value_or(-1)`, and assigning the same number twice leaves the same state as assigning it once. The message check right after the first gate excludes the grid, and `EXPECT_LE(f.dati.received.size(), 1u)` is satisfied by zero messages. With "7" typed, a gate that handed the cell over twice would leave `cella` at 7, `received` empty and `uscite` unchanged, so every present check would pass. With handovers counted, the same fault gives 2 where 1 is expected.

The text edit has a similar hole. Only `numero` gets an `OnExit` handler, so `testo` never raises `uscite`, and the table's 0 for the text case describes the fixture rather than the control. `TZUEdit::Commit` is documented to run the form's exit handler for whatever was typed, with no exception for texts. If the gate skipped that handler for "nuovo", the test would still see `nome` equal to "nuovo" and one message. With the handler on both edits, the text case expects one exit, and a count of 0 or 2 fails.

I count in the fixture instead of inspecting the grid afterwards. `HasTypedText` can say that nothing is pending, but it cannot say how often the owner was called. A `consegne` counter beside `uscite`, raised inside the handler that already stores the cell, measures exactly what the comment claims. I considered recording the texts handed over, but their formatting belongs to the grid, while the parsed value is already checked through `cella`.

Each `Caso` then states three expected counts: messages, exits and handovers. They are 1, 1, 0 for both edits and 0, 0, 1 for the grid cell. Writing them in the table removes the branch that treats the grid specially, and it makes the remark that the grid's column announces nothing into a real check. The column's `tipomsg` defaults to 0 and the fixture never sets it for the column, and an announcement with no kind left is not sent, so zero is the right expectation there.

The same three counts matter at three moments: after the switch, after the first gate and after the second. I put them in one local lambda with its own `SCOPED_TRACE`, so a failure names both the kind of field and the moment. After the switch all three must be unchanged, which also gives the text case a better check than its variable can: a text reaches `nome` while it is being typed, so the variable alone cannot reveal an early commit.

The baseline for `uscite` has to stay. Focusing a field may make another edit lose the focus first, and its exit handler may run before the moment under test. Putting the handler on `testo` as well does not disturb this, since the baseline is read after typing. `received` and `consegne` need no baseline, because each case builds a fresh `Finestre` and nothing is committed before the switch.

The existing strictness must survive the rearrangement. The exact count of one message for the edits is still asserted, now after both gates instead of only the first. The kind of each message is still compared with `MSG_DATACNG`, through a loop over `received` that is safe for the empty grid case, so no index can run past the end if the count is wrong. The separate check that number and cell keep their old values after the switch is untouched.

The test with two windows has the same blind spot, since it checks that a reload finds no typed text but not how often the cell reached its owner. I expect `b.consegne` to be 1 whether the other window's number is accepted as 42 or refused as 150. In the accepted case I also pass the gate again and expect `ricariche` to stay at 1, because nothing is typed any more. I leave that second pass out of the refused case: what the edit remembers after its value is put back is a separate question and would need its own check.

These expectations rest on documented behaviour: `CommitEdit` hands over the typed cell and then closes the editors, and `Commit` does nothing when nothing was typed. The one point I infer is that closing the grid's editor does not hand the text over again, which the grid's `editCommitted_` and `closing_` flags are probably there to ensure. Nothing in the controls has to change, only the fixture and the expectations.

@@ -24,7 +24,10 @@
   double valore = 10;
   std::string nome = "vecchio";
   double cella = 1;
+  // How often the edits' exit handler ran, and how often the grid handed its
+  // cell over: a value written twice looks the same as one written once.
   int uscite = 0;
+  int consegne = 0;
 
   Finestre() {
     auto* layout = new QVBoxLayout(&dati);
@@ -32,10 +35,13 @@
     numero->tipomsg = testo->tipomsg = MSG_DATACNG;
     numero->SetVar(&valore, nullptr, nullptr, 0);
     testo->SetVar(&nome, nullptr, nullptr, 0);
-    numero->OnExit = [this](QObject*) { ++uscite; };
+    numero->OnExit = testo->OnExit = [this](QObject*) { ++uscite; };
     griglia->SetVarCol(1, TDOUBLE, UDIM, 2, 0, 100);
     griglia->OnCellLoaded = [this](QObject*, int, int, QVariant& v) { v = cella; };
-    griglia->OnEndCellEdit = [this](QObject*, int, int, const std::string& v) { cella = ParseNumber(v).value_or(-1); };
+    griglia->OnEndCellEdit = [this](QObject*, int, int, const std::string& v) {
+      ++consegne;
+      cella = ParseNumber(v).value_or(-1);
+    };
     griglia->SetDataRowCount(1);
   }
   // Types into the field of the active data window, leaving it focused.
@@ -62,13 +68,21 @@
     std::function<QWidget*(Finestre&)> campo;
     const char* scritto;
     std::function<bool(const Finestre&)> committato;
+    // what one commit tells the form
+    unsigned messaggi;
     int uscite;
+    int consegne;
   };
   const Caso casi[] = {
-      {"number", [](Finestre& f) { return f.numero; }, "42", [](const Finestre& f) { return f.valore == 42; }, 1},
-      // a text is in its variable while typed: the commit is its change message
-      {"text", [](Finestre& f) { return f.testo; }, "nuovo", [](const Finestre& f) { return f.nome == "nuovo"; }, 0},
-      {"grid cell", [](Finestre& f) { return f.griglia; }, "7", [](const Finestre& f) { return f.cella == 7; }, 0},
+      {"number", [](Finestre& f) { return f.numero; }, "42", [](const Finestre& f) { return f.valore == 42; },
+       1, 1, 0},
+      // a text is in its variable while typed: the commit is its change
+      // message and its exit handler
+      {"text", [](Finestre& f) { return f.testo; }, "nuovo", [](const Finestre& f) { return f.nome == "nuovo"; },
+       1, 1, 0},
+      // the grid's column announces nothing of its own: its owner gets the cell
+      {"grid cell", [](Finestre& f) { return f.griglia; }, "7", [](const Finestre& f) { return f.cella == 7; },
+       0, 0, 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -76,23 +90,24 @@
     Activate(f.dati);
     f.Scrivi(c.campo(f), c.scritto);
     const int uscite = f.uscite;
+    // What the form was told since the field was typed into.
+    const auto annunciati = [&](unsigned messaggi, int nuoveUscite, int consegne, const char* quando) {
+      SCOPED_TRACE(quando);
+      EXPECT_EQ(f.dati.received.size(), messaggi);
+      EXPECT_EQ(f.uscite, uscite + nuoveUscite);
+      EXPECT_EQ(f.consegne, consegne);
+    };
     Activate(f.altra);
-    EXPECT_TRUE(f.dati.received.empty());
-    EXPECT_EQ(f.uscite, uscite);
+    annunciati(0, 0, 0, "after the switch");
     if (c.campo(f) != f.testo) {
       EXPECT_FALSE(c.committato(f)) << "committed by the switch";
     }
     EXPECT_TRUE(CommitOpenWindows());
     EXPECT_TRUE(c.committato(f));
-    // the grid's column announces nothing of its own
-    if (c.campo(f) != f.griglia) {
-      ASSERT_EQ(f.dati.received.size(), 1u);
-      EXPECT_EQ(f.dati.received[0].kinds, MSG_DATACNG);
-    }
-    EXPECT_EQ(f.uscite, uscite + c.uscite);
+    annunciati(c.messaggi, c.uscite, c.consegne, "after the first gate");
+    for (const auto& ricevuto : f.dati.received) EXPECT_EQ(ricevuto.kinds, MSG_DATACNG);
     EXPECT_TRUE(CommitOpenWindows());
-    EXPECT_LE(f.dati.received.size(), 1u) << "committed twice";
-    EXPECT_EQ(f.uscite, uscite + c.uscite);
+    annunciati(c.messaggi, c.uscite, c.consegne, "after the second gate");
   }
 }
 
@@ -195,7 +210,12 @@
     if (!accettato) {
       QApplication::processEvents();
       EXPECT_EQ(QApplication::focusWidget(), a.numero);
+    } else {
+      // Nothing is typed any more: the gate has nothing to commit or reload.
+      EXPECT_TRUE(CommitOpenWindows());
+      EXPECT_EQ(ricariche, 1) << "reloaded again with nothing typed";
     }
+    EXPECT_EQ(b.consegne, 1) << "the cell must reach its owner exactly once";
   }
 }
 
